The print settings tests leave parts of the call unguarded. After a refusal they look at the copies and the printer, but not at duplex or grayscale, so a half-written change to those two goes unnoticed. Please have refusals checked for all four settings, including a copy count too large for 32 bits. Also pin down that both ends of the copies range and every duplex name really reach the state, and that the report is right about readiness, a running discovery, a job's receipt and a job's error. Agents act on these answers. Only the tests should change.

The settings call promises that its changes are written all together or not at all. The table test holds it to that promise for only half of the settings. After each refusal it checks that `state.copies` is still 1 and `state.printer` is still "Office", and then it goes on to the next case. `State` also carries `duplex` and `grayscale`, which the same call can write, and the refusal branch looks at neither of them.

The gap is easiest to see with an example. Take the object with `duplex` set to "shortEdge" and `grayscale` set to "no". Suppose the call wrote each key as soon as it had checked it. It could then store `Duplex::ShortEdge`, reach the bad `grayscale` and refuse with "grayscale must be a boolean". Under the present checks that input would pass, because copies and printer are untouched. With `EXPECT_FALSE(state.duplex)` in the refusal branch, the same behaviour fails.

The two extra checks need inputs that can trip them, since a refused object with a single key has nothing valid to leak. I therefore add four cases that pair valid settings with one fault. Two of them cross `duplex` and `grayscale` in both directions. The other two put valid settings beside a refresh of true, which the empty service makes fail. That failure matters because it concerns the host and not the value, so it is the one most likely to be noticed after the other keys are already stored.

Each new refusal has exactly one fault in it. If an object had two, the expected text would depend on the order in which the call checks its keys, and nothing in the contract fixes that order. With a single fault the message can only be the one that the table already expects for that key, so I reuse those texts unchanged.

The copies range has a hole of its own. The field is a `std::uint32_t`, while a JSON integer can be larger than that. The value 4294967298 is 2 to the power of 32 plus 2, so a call that narrowed it before comparing would see 2 and accept it. The present case of 1000 does not catch this, because 1000 survives the narrowing and is still above 999. The new case expects the usual "copies must be an integer from 1 to 999".

The accepting side is thin as well. When a case in the table has an empty error, the loop only expects the answer to be true and moves on, so a call that accepts a value and drops it would pass there. I want the stored value checked for the counts 1 and 999, and for the four duplex names that the error text offers: "printerDefault", "off", "longEdge" and "shortEdge".

I put those checks into a test of their own instead of widening the table. The table's cases are built around an error text, and an expected value for each field would leave most of its columns empty. In the new test every case starts from a value other than the one it asks for. Copies starts at 2, the three explicit duplex names start from no value, and "printerDefault" starts from `Duplex::LongEdge`. A write that never happens therefore cannot look like success.

The duplex cases compare `state.duplex` and not the name in the report. The mapping from name to enum value follows directly from the accepted names and the `Duplex` enum. The report most likely uses the same names for the explicit values, but I would be inferring that, so I leave it out of the expectations. The distinction worth holding on to is that `Duplex::Off` is a choice, while an empty optional leaves the matter to the printer.

The report needs attention too, because it is all that an agent gets to see. `State::ready()` is documented to mean that no work is pending and that the chosen printer is listed. I check the first half where the pending work already exists. While the submission is unfinished, "ready" must be false, and after the accepted refresh "discovering" must be true and "ready" false. The second half needs a state with an empty printer name, and one whose name is not in the list.

The status half of the report rests on `status_detail`, which is documented to give the receipt of `Submitted` and the error of `Failed`. With `Submitted{"receipt 12"}` the report should say "submitted" and carry "receipt 12" as its detail. With `Failed{"out of paper"}` the detail should be that error. I also expect "ready" to stay true after the failure, since no work is pending and "Office" is still listed. A past error must not keep the user from trying again.

There are some expectations that I deliberately avoid. I do not assert "busy" during a discovery, because the name could reasonably cover submissions alone. I also do not assert the status name straight after a refresh, nor the reported name for `Failed`. If any of these turn out to be firm parts of the contract, they can be pinned once the implementation has been checked for them. A test that guesses would only be noise.

None of this touches the call or its headers, and the existing checks all stay in force. The comment above the table does have to grow, because it explains only the count of 2.0, the "Lab" case and a refresh of true or false, and would leave the large number and the other mixed cases unexplained. The new tests build their states from `discovered_state()`, so printer names can still be checked without running a discovery. They need no include beyond what `settings.h` already brings in.

@@ -22,9 +22,10 @@
     return state;
 }
 
-// A count must be a JSON integer, so 2.0 is refused like 2.5. "Lab" beside a bad count is valid by
-// itself, yet the printer has to stay "Office". The empty service makes a refresh of true fail,
-// while false asks for nothing and passes.
+// A count must be a JSON integer, so 2.0 is refused like 2.5. So is 4294967298, although its low 32
+// bits alone are 2. A valid setting beside a bad one must not be written either: with "Lab" beside a
+// bad count, the printer has to stay "Office". The empty service makes a refresh of true fail, while
+// false asks for nothing and passes.
 TEST(PrintSettings, ChecksEveryKeyAndWritesAllOrNone) {
     struct Case {
         json params;
@@ -37,6 +38,7 @@
         {{{"copies", 2.5}}, "copies must be an integer from 1 to 999"},
         {json::parse(R"({"copies": 2.0})"), "copies must be an integer from 1 to 999"},
         {{{"copies", -1}}, "copies must be an integer from 1 to 999"},
+        {{{"copies", 4294967298}}, "copies must be an integer from 1 to 999"},
         {{{"copies", 999}}, ""},
         {{{"copies", 3}, {"colour", true}}, "unknown print setting; use printer, copies, duplex, grayscale or refresh"},
         {{{"printer", "Nowhere"}}, "printer must be a name from the discovered list"},
@@ -45,6 +47,10 @@
         {{{"grayscale", 1}}, "grayscale must be a boolean"},
         {{{"refresh", "yes"}}, "refresh must be a boolean"},
         {{{"refresh", true}}, "native printer discovery is unavailable here"},
+        {{{"duplex", "shortEdge"}, {"grayscale", "no"}}, "grayscale must be a boolean"},
+        {{{"grayscale", true}, {"duplex", "both"}}, "duplex must be printerDefault, off, longEdge or shortEdge"},
+        {{{"copies", 3}, {"grayscale", true}, {"refresh", true}}, "native printer discovery is unavailable here"},
+        {{{"printer", "Lab"}, {"duplex", "off"}, {"refresh", true}}, "native printer discovery is unavailable here"},
         {{{"refresh", false}, {"grayscale", true}}, ""},
     };
     for (const auto& c : cases) {
@@ -58,6 +64,36 @@
         EXPECT_EQ(answer.error(), c.error) << c.params.dump();
         EXPECT_EQ(state.copies, 1u) << c.params.dump();
         EXPECT_EQ(state.printer, "Office") << c.params.dump();
+        EXPECT_FALSE(state.duplex) << c.params.dump();
+        EXPECT_FALSE(state.grayscale) << c.params.dump();
+    }
+}
+
+// Every case starts from a value other than the one it asks for, so a call that passes but writes
+// nothing is caught. Off is a choice of its own; only printerDefault leaves the duplex empty.
+TEST(PrintSettings, WritesAcceptedCopiesAndDuplex) {
+    for (const unsigned copies : {1u, 999u}) {
+        State state = discovered_state();
+        state.copies = 2;
+        ASSERT_TRUE(settings(state, {{"copies", copies}}, {})) << copies;
+        EXPECT_EQ(state.copies, copies);
+    }
+
+    struct Case {
+        std::string name;
+        std::optional<Duplex> before, after;
+    };
+    const Case cases[] = {
+        {"off", std::nullopt, Duplex::Off},
+        {"longEdge", std::nullopt, Duplex::LongEdge},
+        {"shortEdge", std::nullopt, Duplex::ShortEdge},
+        {"printerDefault", Duplex::LongEdge, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        State state = discovered_state();
+        state.duplex = c.before;
+        ASSERT_TRUE(settings(state, {{"duplex", c.name}}, {})) << c.name;
+        EXPECT_EQ(state.duplex, c.after) << c.name;
     }
 }
 
@@ -91,6 +127,7 @@
     ASSERT_TRUE(report);
     EXPECT_EQ((*report)["busy"], true);
     EXPECT_EQ((*report)["status"], "submitting");
+    EXPECT_EQ((*report)["ready"], false);
     // The status still says Submitting from here on, yet the refresh below is accepted: the
     // pending job is what blocks it.
     state.job.reset();
@@ -108,6 +145,36 @@
     EXPECT_EQ(again.error(), "printer discovery or submission is already active");
     EXPECT_EQ(state.copies, 1u);
     EXPECT_EQ(started, 1);
+
+    const auto finding = settings(state, json::object(), discover);
+    ASSERT_TRUE(finding);
+    EXPECT_EQ((*finding)["discovering"], true);
+    EXPECT_EQ((*finding)["ready"], false);
+}
+
+// Ready needs a chosen printer that is in the list. A past failure is reported with its text, but
+// does not stand in the way of the next job.
+TEST(PrintSettings, ReportsReadinessAndTheLatestOutcome) {
+    State state = discovered_state();
+    for (const char* printer : {"", "Gone"}) {
+        state.printer = printer;
+        const auto report = settings(state, json::object(), {});
+        ASSERT_TRUE(report) << printer;
+        EXPECT_EQ((*report)["ready"], false) << printer;
+    }
+
+    state.printer = "Office";
+    state.status = status::Submitted{"receipt 12"};
+    const auto submitted = settings(state, json::object(), {});
+    ASSERT_TRUE(submitted);
+    EXPECT_EQ((*submitted)["status"], "submitted");
+    EXPECT_EQ((*submitted)["detail"], "receipt 12");
+
+    state.status = status::Failed{"out of paper"};
+    const auto failed = settings(state, json::object(), {});
+    ASSERT_TRUE(failed);
+    EXPECT_EQ((*failed)["detail"], "out of paper");
+    EXPECT_EQ((*failed)["ready"], true);
 }
 
 }  // namespace
